The table-driven tests of CheckField check every cell as if it stood in sheet row 7 and the current year were 2026. A message that wrongly always named row 7, or a birth year range that ignored the year passed in, would get through these tables unnoticed. Let a table of cases be checked in another sheet row or against another current year, with the existing tables keeping their present row and year. Add cases for mandatory, labelled, birthday, mobile and post code cells in other rows, and for the birth year limits under other current years.

RunCases is the helper that turns a table of cases into checks of CheckField. It passes the literal 7 as the sheet row and kYear as the current year, and a test cannot influence either one. A Case carries only the column, the cell, the converted text and the expected lines. So each table that goes through the helper exercises one point of two of CheckField's arguments, however many cells it lists.

For the row this matters because the row is part of the output. An expected line such as "第7行，第1列，A7数据为空！" contains it twice, once in words and once in the cell name. If the code behind one rule wrote a fixed 7, or took the row for only one of the two places, a table in row 7 would still pass. The cell comparison has the same blind spot, since it expects {7, c.column} for every line.

The year has the same weakness. The comment beside kYear gives 1926..2010 as the valid birth years, which is 100 to 16 years before 2026. The header says that current_year bounds the birth year, but with a constant argument a range written as two fixed numbers would satisfy the same cases. The range is meant to move every January, so the tests should show that it moves.

I want the row and the year to be a property of the whole table. A small struct, Setting, holds sheet_row and current_year with the defaults 7 and kYear, and RunCases takes it as a second parameter that defaults to an empty initializer. Calls that pass only a table compile as before and check exactly what they checked before.

The obvious alternative is two more members in Case. That would let rows mix within a table, but the numbers would stand at the end of a case, after the list of lines, where 12 and 2027 are easy to confuse. A table usually wants one row or one year throughout, so repeating it in every case is noise. Two plain int parameters on RunCases have a similar problem: a test that only changes the year would have to repeat the row.

With a struct, a call can say {.sheet_row = 12} or {.current_year = 2027} and leave the other member at its default. Designated initializers need C++20, and the project's header already relies on that version, because ProblemCell has a defaulted friend operator==. Both members have default initializers, so naming one of them is enough.

I considered building the expected messages from the row, so that one table could run in several rows. I decide against it. A test that assembles its expectation in the same way as the code can repeat the code's mistake, and the text would no longer be readable in the table. The new cases therefore spell out their lines in full, including the blank at the end of the birthday format message.

Inside RunCases three things have to follow the setting: the arguments to CheckField, the ProblemCell that every line is compared with, and the trace. The trace currently gives the column and the cell only. Once the same cell can appear in tables with different settings, a failure needs the row and the year as well, so I include both. The comments that promise row 7 need the same correction, including the one at the head of the file.

For the rows I choose values with different widths. Row 2 is the first that holds a record, since the header maps entry i to sheet row i + 2. Row 12 has two digits, and row 65536, the last row of an .xls sheet, has five. For an empty cell in column 1, the present helper can only produce "第7行，第1列，A7数据为空！". With sheet_row set to 2 the expected line becomes "第2行，第1列，A2数据为空！" and the expected cell becomes {2, 1}.

Each rule makes its own message, so one rule in another row says little about the next. That is why the mandatory, labelled, birthday, mobile and post code rules each get cases outside row 7. The empty birthday in row 12 is the most useful single case, because it yields five lines at once: empty, format, year, month and day. It pins the row in all of them and their order as well.

Some cases in other rows expect no message. "汉族" in row 12 still converts to "1", and "1992-02-29" in row 12 stays a valid date. They guard the other direction, namely that the row affects the text of a message and not the decision whether there is one. A few of them are enough, since the tables in row 7 already list the cell contents in detail.

For the years I test both sides of both limits. Take "2011-01-01": against 2026 it lies one year above the upper limit of 2010, so it is a wrong birth year, and this is the only answer the present helper can ask for. With current_year set to 2027 the range is 1927..2011, and the same text is accepted. In return "1926-12-31" falls out of the range, although 1926 is the lowest valid year for 2026.

The years 2025 and 2016 move the range the other way. In 2025 the limits are 1925 and 2009, so a birth year of 2010 is rejected there. In 2016 they are 1916 and 2000, both leap years, so "1916-02-29" and "2000-02-29" sit on the limits and also need the leap day to be accepted. I use dates at either end of a year in the 2027 table, because the range goes by the year alone and the month and day must not shift it.

The last birthday table sets both members at once, row 12 and year 2027. It shows that the two are independent: "2012-01-01" is rejected with a line that names row 12, and "2011-01-01" passes. All these expectations follow from the documented range and from the message texts that the tables already pin down. CheckField itself needs no change, and a failure in one of these cases would mean that the function does not honour one of its arguments.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact message lines, converted texts and cell positions that CheckField produces,
  * and the bookkeeping of ErrorList and IdCardList behind them. Most column rules run as tables of
- * cases through RunCases, which checks every cell as if it stood in sheet row 7. The identity card
+ * cases through RunCases, which checks each cell in sheet row 7 and against kYear unless the test
+ * asks for another row or current year. The identity card
  * tests need a history of earlier rows, so they build their lists entry by entry or from all
  * numbers at once and compare the two ways. The code table's layout is tested too, because the
  * column groups depend on its row numbers.
@@ -21,22 +22,32 @@
   int column;
   std::string cell;
   std::string converted;
-  std::vector<std::string> lines;  // messages for sheet row 7
+  std::vector<std::string> lines;  // messages, written for the sheet row of the Setting
 };
 
+// The sheet row a table of cases is checked in and the current year it is checked against. A test
+// names only the member it wants to differ.
+struct Setting {
+  int sheet_row = 7;
+  int current_year = kYear;
+};
+
 // Each case starts with a fresh error list and an empty number list, so cases cannot influence one
-// another. The trace names the column and cell of a failing case.
-void RunCases(const std::vector<Case>& cases) {
+// another. The trace names the column and cell of a failing case and the setting it ran in.
+void RunCases(const std::vector<Case>& cases, const Setting& setting = {}) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("column " + std::to_string(c.column) + " cell '" + c.cell + "'");
+    SCOPED_TRACE("column " + std::to_string(c.column) + " cell '" + c.cell + "' row " +
+                 std::to_string(setting.sheet_row) + " year " +
+                 std::to_string(setting.current_year));
     ErrorList errors;
     IdCardList ids;
-    EXPECT_EQ(CheckField(c.cell, 7, c.column, errors, ids, kYear), c.converted);
+    EXPECT_EQ(CheckField(c.cell, setting.sheet_row, c.column, errors, ids, setting.current_year),
+              c.converted);
     EXPECT_EQ(errors.Lines(), c.lines);
-    // Every expected line must come with one cell entry, and all of them must name row 7 and the
-    // case's column.
+    // Every expected line must come with one cell entry, and all of them must name the setting's
+    // row and the case's column.
     EXPECT_EQ(errors.Cells(),
-              std::vector<ProblemCell>(c.lines.size(), {7, c.column}));
+              std::vector<ProblemCell>(c.lines.size(), {setting.sheet_row, c.column}));
   }
 }
 
@@ -56,6 +67,14 @@
       {11, "", "", {"第7行，第11列，K7数据为空！"}},
       {11, "北京", "北京", {}},
   });
+  // Row 2 is the first one that holds a record.
+  RunCases(
+      {
+          {1, "", "", {"第2行，第1列，A2数据为空！"}},
+          {10, "", "", {"第2行，第10列，J2数据为空！"}},
+          {11, "", "", {"第2行，第11列，K2数据为空！"}},
+      },
+      {.sheet_row = 2});
 }
 
 // Only labels are translated: "1" is a code, so a cell that already holds one is reported. The
@@ -79,6 +98,15 @@
       {8, "初中以下", "80", {}},
       {8, "－－－－", "－－－－", {"第7行，第8列，H7出错！"}},  // separators never match
   });
+  RunCases(
+      {
+          {2, "男", "男", {"第12行，第2列，B12出错！"}},
+          {4, "", "", {"第12行，第4列，D12出错！"}},
+          {6, "汉族", "1", {}},
+          {6, "1", "1", {"第12行，第6列，F12出错！"}},
+          {8, "－－－－", "－－－－", {"第12行，第8列，H12出错！"}},
+      },
+      {.sheet_row = 12});
 }
 
 // Lines are expected in the order of the checks: empty, format, year, month, day. In "90-01-01"
@@ -117,6 +145,58 @@
   });
 }
 
+// The empty cell brings out all five messages, so each of them is seen with a row other than 7.
+TEST(CheckFieldTest, BirthdayMessagesNameTheCheckedRow) {
+  RunCases(
+      {
+          {5, "", "",
+           {"第12行，第5列，E12数据为空！",
+            "第12行，第5列，E12出生日期格式不正确！应为 yyyy-mm-dd ",
+            "第12行，第5列，E12出生年份不正确！",
+            "第12行，第5列，E12出生月份不正确！",
+            "第12行，第5列，E12出生日期不正确！"}},
+          {5, "1992-02-29", "1992-02-29", {}},
+      },
+      {.sheet_row = 12});
+}
+
+// The range is current year - 100 .. current year - 16 and goes by the year alone, whatever the
+// month and day are.
+TEST(CheckFieldTest, BirthYearRangeMovesWithTheCurrentYear) {
+  RunCases(
+      {
+          {5, "1926-12-31", "1926-12-31", {kYearMsg}},
+          {5, "1927-01-01", "1927-01-01", {}},
+          {5, "2011-01-01", "2011-01-01", {}},
+          {5, "2011-12-31", "2011-12-31", {}},
+          {5, "2012-01-01", "2012-01-01", {kYearMsg}},
+      },
+      {.current_year = 2027});
+  RunCases(
+      {
+          {5, "1924-01-01", "1924-01-01", {kYearMsg}},
+          {5, "1925-01-01", "1925-01-01", {}},
+          {5, "2009-01-01", "2009-01-01", {}},
+          {5, "2010-01-01", "2010-01-01", {kYearMsg}},
+      },
+      {.current_year = 2025});
+  // Both limits are leap years here.
+  RunCases(
+      {
+          {5, "1915-02-28", "1915-02-28", {kYearMsg}},
+          {5, "1916-02-29", "1916-02-29", {}},
+          {5, "2000-02-29", "2000-02-29", {}},
+          {5, "2001-02-28", "2001-02-28", {kYearMsg}},
+      },
+      {.current_year = 2016});
+  RunCases(
+      {
+          {5, "2011-01-01", "2011-01-01", {}},
+          {5, "2012-01-01", "2012-01-01", {"第12行，第5列，E12出生年份不正确！"}},
+      },
+      {.sheet_row = 12, .current_year = 2027});
+}
+
 // The two columns differ for an empty cell: the mobile number is mandatory, the post code is not.
 // A sign or letter in a text of the right width leads to the digits message, not the length one.
 TEST(CheckFieldTest, MobileAndPostCode) {
@@ -136,6 +216,18 @@
       {14, "123456", "123456", {}},
       {14, "一二三", "一二三", {"第7行，第14列，N7邮政编码应该是6位数字！"}},
   });
+  // Row 65536 is the last one of an .xls sheet.
+  RunCases(
+      {
+          {13, "", "", {"第65536行，第13列，M65536数据为空！"}},
+          {13, "1234567890", "1234567890",
+           {"第65536行，第13列，M65536移动电话长度应该是11位数字！"}},
+          {13, "1234567890a", "1234567890a",
+           {"第65536行，第13列，M65536移动电话应该是11位数字！"}},
+          {14, "12345", "12345", {"第65536行，第14列，N65536邮政编码长度应该是6位数字！"}},
+          {14, "12345a", "12345a", {"第65536行，第14列，N65536邮政编码应该是6位数字！"}},
+      },
+      {.sheet_row = 65536});
 }
 
 // Column numbers outside the sheet, such as 0 and -3, are accepted and treated like columns
